When the read-back after programming finds more than five differing fields, nobody in the window can find out which ones the rest are. The alert and the trace both write out the first five and then give a bare count. An engineer who must correct the unit needs to know which entries are affected.

The alert should also identify the remaining entries by number, compactly enough to stay readable when many differ. The trace should contain every difference with its sent and read values. The failure reason of an unattended run must keep its present wording, as must results with five or fewer differences.

The check after programming can find any number of differing fields, but both texts that describe them stop at `NAMED`, which is five. `reason` writes five differences in English and closes with "; and N more". `toldInWindow` writes five lines in the chosen language and closes with "en nog N". Past that point the information is gone for the person at the screen.

The trace does not help either, because `conclude` passes it the same `english` string that `reason` built. `RunLog::verify` does receive the whole vector, but I know that `RunLog` writes nothing for a run in the window, nor for an unattended run that asked for neither events nor a report. In those cases the differences after the fifth exist only in memory and then disappear.

Take nine differences: the texts of entries 12 to 16, the texts of 41 and 42, the number of 42, and the text of 57. At present the alert describes 12 to 16 and ends with "en nog 4", while the trace line ends with "; and 4 more". Neither text mentions 41, 42 or 57. The engineer can correct five entries, program again, and only then learn about the next ones.

Raising `NAMED` is the obvious shortcut, but it is the wrong one. It is a public constant of the class, it also limits the run's failure reason, and one alert line can hold a title plus two long texts. Writing out dozens of such lines would make a dialog that does not fit on a screen. The limit on detailed lines is sensible; what is missing is a compact way to identify the others.

For the alert I therefore keep five detailed lines and follow the count with entry numbers, where neighbouring numbers are joined into ranges. The nine differences then end in "en nog 4 (#41-42, #57)". The "#" marks the figures as entry numbers, so they are not mistaken for further counts. It also needs no new translatable text: "en nog %d" keeps its key, and the language table needs no new row.

The count and the list measure different things, and that deserves a comment. The count is of fields, as it is today, while the list is of entries. Entry 42 contributes two of the four differences but appears once. Changing the count to entries would alter the meaning of an existing text, so I leave it alone. If an entry's text is the fifth difference and its number the sixth, the entry has a detailed line and is also listed among the rest, which is correct because its number has not been described yet.

The ranges depend on the differences arriving in rising entry order, with both fields of one entry next to each other. `compare` should produce them that way, since it works through the entries by number, and I state that assumption beside the loop. A range may only continue while the next entry is the same as the last one or exactly one higher. An entry in between that does not differ, or that is never compared, therefore ends the range, and a range never includes an entry that was not reported.

If scattered entries differ, the list can still grow long, so I break it into lines of at most about 60 characters. Each break falls between two ranges, never inside one. I choose a width instead of a fixed number of ranges per line because "#7" and "#141-144" differ a lot in length. The list comes last in the alert, so if the dialog limits its text, the detailed lines are the last thing to suffer.

The trace has no such space problem, so it can hold everything. After the reason line I write one further line for each difference that the reason only counts, for example "verify failed, also: entry 42 number reads back '0612' instead of '0613'". With one difference per line, a search for an entry number finds it with both values. The trace is written before `conclude` branches on `RunMode::unattended()`, so both kinds of run get these lines.

The wording of a single difference is currently built inside the loop of `reason`. The extra trace lines need the same wording, so I move it into a helper that both use. The split between the differences written out and the rest also gets one helper, because three places now have to agree on it: if the rest began at a different index from where the detailed lines stop, a difference would be skipped or told twice. Both helpers stay local to this source file, and the class declaration is untouched.

What `reason` returns must not change. It is the unattended run's failure text, scripts or people may well compare it, and a test calls `reason` directly and checks its exact result. For the nine differences it still gives five descriptions joined by "; " and then "; and 4 more". For three differences it gives three descriptions without a tail. In that second case the alert has no closing count either, and the trace gets just the reason line, as it does now.

A fetch that did not arrive completely has its own reason, "verify failed: the settings could not be read back". The vector of differences should then be empty, because there is nothing trustworthy to compare. The additional trace loop starts at the number of differences written out, which is zero for an empty vector, and so it ends at once. That case needs no special branch.

A test should drive `conclude` with the nine differences and check that the alert contains "en nog 4 (#41-42, #57)" and that the captured trace has four "verify failed, also:" lines, including the one for the number of entry 42. A run with exactly five differences should show neither the list nor an extra trace line, since that is where an off-by-one error would show. A third case with many scattered entries should confirm that a line break falls only after a comma. The existing expectation on `reason` should hold as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks after programming that the unit holds what was sent. enabled decides whether a check is
  * made at all. compare reads the fetched lines against the bin's entries and lists each field that
- * differs. reason writes these differences in English for the trace and the run's failure, and
- * toldInWindow writes them in the chosen language. conclude logs the result and tells the plan,
+ * differs. reason writes the first of these differences in English for the trace and the run's
+ * failure, and counts the rest. toldInWindow writes the first ones in the chosen language and
+ * lists the entry numbers of the rest. traceFailure writes the reason and then each difference it
+ * only counted, so the trace holds them all. conclude logs the result and tells the plan,
  * reports a failure, and ends a command-line run.
  */
 #include "korprog/progctrl/Run/KvctrlReadBack.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bdebug/BTrace.h"
 #include "helm/BState.h"
@@ -30,6 +35,62 @@
 
 namespace {
 
+// The longest line of entry numbers in the window's alert, in characters.
+const size_t RANGES_WIDTH = 60;
+
+// How many of the differences are written out with their values; the rest start at this index.
+size_t namedCount(const std::vector<EntryDifference>& differences)
+{
+    const size_t most = KvctrlReadBack::NAMED;
+    return std::min(differences.size(), most);
+}
+
+// One difference in English, for the run's failure and the trace.
+std::string inEnglish(const EntryDifference& d)
+{
+    // A text difference has no field word; a number difference adds " number".
+    return "entry " + std::to_string(d.entry) + (d.field == "number" ? " number" : "") + " reads back '" + d.read +
+           "' instead of '" + d.sent + "'";
+}
+
+// The entries of the differences from index first on, each once, as ranges
+// ("#41-44, #57"), broken into lines of at most RANGES_WIDTH.
+std::string entryRanges(const std::vector<EntryDifference>& differences, size_t first)
+{
+    std::string s;
+    size_t lineStart = 0;
+    for (size_t i = first; i < differences.size();) {
+        const int from = differences[i].entry;
+        int to = from;
+        // compare lists the entries in rising order, the two fields of one entry in a row.
+        for (++i; i < differences.size() && differences[i].entry <= to + 1; ++i) to = differences[i].entry;
+        std::string range = "#" + std::to_string(from);
+        if (to > from) range += "-" + std::to_string(to);
+        if (!s.empty()) {
+            s += ",";
+            // A line is broken between two ranges, never inside one.
+            if (s.size() - lineStart + 1 + range.size() > RANGES_WIDTH) {
+                s += "\n";
+                lineStart = s.size();
+            } else {
+                s += " ";
+            }
+        }
+        s += range;
+    }
+    return s;
+}
+
+// Writes a failed check to the trace: its reason, then each difference the
+// reason only counts, on a line of its own.
+void traceFailure(const std::string& english, const std::vector<EntryDifference>& differences)
+{
+    BTrace* trace = BTrace::instance();
+    trace->dbgPrint(english, true, true);
+    for (size_t i = namedCount(differences); i < differences.size(); ++i)
+        trace->dbgPrint("verify failed, also: " + inEnglish(differences[i]), true, true);
+}
+
 // The text as the unit holds it: the line carries a backslash as '/', and
 // a fetch gives each '/' back as a backslash, so the two are one character
 // to the unit.
@@ -77,15 +138,10 @@
 std::string KvctrlReadBack::reason(const std::vector<EntryDifference>& differences)
 {
     std::string s = "verify failed: ";
-    int named = 0;
-    for (const EntryDifference& d : differences) {
-        // At most NAMED differences are written out; the rest are only counted.
-        if (named == NAMED) break;
-        // A text difference has no field word; a number difference adds " number".
-        s += (named++ ? "; " : "") + std::string("entry ") + std::to_string(d.entry) +
-             (d.field == "number" ? " number" : "") + " reads back '" + d.read + "' instead of '" + d.sent + "'";
-    }
-    const int more = int(differences.size()) - named;
+    // At most NAMED differences are written out; the rest are only counted.
+    const size_t named = namedCount(differences);
+    for (size_t i = 0; i < named; ++i) s += (i ? "; " : "") + inEnglish(differences[i]);
+    const int more = int(differences.size() - named);
     if (more > 0) s += "; and " + std::to_string(more) + " more";
     return s;
 }
@@ -96,17 +152,19 @@
 std::string toldInWindow(const SettingBin& bin, const std::vector<EntryDifference>& differences)
 {
     std::string s = Translated::message("Controle mislukt: de Korvan houdt andere instellingen dan er geprogrammeerd zijn") + ":\n";
-    int named = 0;
-    for (const EntryDifference& d : differences) {
-        if (named++ == KvctrlReadBack::NAMED) break;
+    const size_t named = namedCount(differences);
+    for (size_t i = 0; i < named; ++i) {
+        const EntryDifference& d = differences[i];
         // Named as the editor labels it.
         std::string field = bin.sbEntryTitle(static_cast<uint8_t>(d.entry), d.field == "number" ? 'N' : 'T');
         // The cast to unsigned char keeps toupper defined for bytes above 127.
         if (!field.empty()) field[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[0])));
         s += Translated::message("%s leest '%s' in plaats van '%s'", field.c_str(), d.read.c_str(), d.sent.c_str()) + "\n";
     }
-    const int more = int(differences.size()) - KvctrlReadBack::NAMED;
-    if (more > 0) s += Translated::message("en nog %d", more) + "\n";
+    const int more = int(differences.size() - named);
+    // The count is of fields and the list is of entries: an entry whose text and number both
+    // differ counts twice and is listed once.
+    if (more > 0) s += Translated::message("en nog %d", more) + " (" + entryRanges(differences, named) + ")\n";
     return s;
 }
 
@@ -128,7 +186,7 @@
     root->runPlan()->settingsVerified(from, ok);
     if (!ok) {
         const std::string english = complete ? reason(differences) : "verify failed: the settings could not be read back";
-        BTrace::instance()->dbgPrint(english, true, true);
+        traceFailure(english, differences);
         if (RunMode::unattended()) {
             KvctrlUnattended::fail(RunFailure::Kind::Verify, english);
         } else {
